The orders 1 to 6 Gauss-Legendre rows, the position where each higher order starts in the single-precision tables, and the point counts handed to the unchecked Lebedev lookup are typed by hand, and no check stands behind them. A mistyped digit compiles cleanly and gives wrong integrals. A mistyped Lebedev count dereferences an empty optional.

Make the build fail when a low-order row is not a Gauss-Legendre rule to its stated accuracy, when those starting positions are wrong, or when a requested Lebedev size is missing from the supported counts. Results and return values must stay exactly as they are.

Three things here are correct only because someone typed them correctly. The rows of `low_orders` are literal nodes and weights, the offset into the single-precision tables is a formula with a bare 21 in it, and the Lebedev wrappers pass literal sizes to a lookup that is dereferenced without a test. All three feed integrals, where a small mistake gives a plausible number rather than a crash.

The Lebedev case has the sharpest consequence. `copy_rule(int, ...)` evaluates `*lebedev_rule(points)`, and `lebedev_rule` returns `nullopt` for a count that is not tabulated. If a wrapper said 68 instead of 86, the code would compile and then dereference an empty optional, which is undefined behaviour. The present comment states that `points` must be a tabulated count, but nothing enforces it.

A test at run time inside `copy_rule` is the obvious alternative, and I decide against it. It would turn a programming mistake into a return value of 0, which by the documented contract means that the caller's arrays are too short. The sizes are all known when the file is compiled, so the compiler is the right place to reject a bad one, and correct code pays nothing for it.

The actual `lebedev_tables` array is only declared `extern const` in its header, so its contents cannot be used in a constant expression here. I therefore spell the nine counts out in `tabulated_points` and size that array with `lebedev_rule_count`. If the header's count shrinks, the list has too many initialisers and does not compile. If it grows, the last entry is zero-filled, and a `static_assert` on that entry fails until somebody extends the list.

The nine fixed functions then go through a small template, `copy_fixed`, which takes the size as a template argument and asserts that it is in the list. With `copy_fixed<86>` the assertion holds and the same `copy_rule(86, ...)` runs as before. With `copy_fixed<68>` the build stops with a message that names the cause. The public signatures stay the same, so a caller such as the quadrature potential code, which uses `lebedev_86`, needs no change.

The function `lebedev` takes its size at run time, so a template argument cannot help there. What can be checked is the set of values that its mapping produces. I move the mapping into `mapped_rule`, which turns 230 into 194, returns any other tabulated count unchanged, and returns 86 for the rest. The results that do not come straight from the list are the 194 and the 86, and an assertion covers both of them.

This replaces the `switch`, so I compare the two forms by value. For n = 5810, the `switch` sets `rule = n`, and `mapped_rule` finds 5810 in the list and returns it. For n = 230, both give 194. For n = 7, the `switch` keeps the initial 86, and the new form falls through to 86. For n = 86, the `switch` reaches `default` and keeps 86, while the new form returns 86 because it is tabulated. The 50, 110, 194, 302, 770 and 1730 cases pass through unchanged in both.

I considered keeping the `switch` in a constexpr function and asserting over the tabulated counts. That would miss a newly added case whose size is not in the list, because the loop would never try that size. Deriving the answer from the list removes the possibility. The consequence is that a count added to the list later becomes selectable through `lebedev`, unless `mapped_rule` treats it specially as it does 230.

For the low-order rows, I check the properties that define the rule. Row i must hold order i + 1, its nodes must ascend, nodes and weights must mirror around the centre, and the unused tail must be zero. The row must also integrate the even powers up to degree 2n - 2, giving 2/(degree + 1) for each. Odd powers cancel once the mirror property holds, so together these cover every degree up to 2n - 1. Comparing against a second list of literals would only ask someone to type the same digits twice.

The tolerance needs care, because the data is deliberately imprecise. The comment on the struct says that the order-5 weights sum to 2.00000088, so an exact check would reject the present table. By my estimate, the rounding in the six-decimal rows moves the moments by at most about 1e-6, so I set the limit to 2e-6. The order-5 sum is off by 8.8e-7 and passes. The stored values must not be tidied to satisfy a tighter limit, because that would change results.

Take the order-6 weights as an example. As held, 0.171324, 0.360762 and 0.467914 add up to 1, so the full row sums to 2. If 0.360762 became 0.361762 on both sides, the sum would be 2.002, an error of 0.002, and the build would fail. If it changed on one side only, the mirror test would reject it before any moment is computed. Today both versions compile without complaint. A mirrored slip of one unit in the sixth decimal may still fit inside the tolerance, which is close to the precision of the data itself.

The offset deserves the same treatment. At present it is `n * (n - 1) / 2 - 21`, and its comment gives 0, 7 and 169 for orders 7, 8 and 20. I move the formula into `single_offset`, express the 21 through `first_single_order`, and turn the three values from the comment into assertions. For n = 20 the result is 190 - 21 = 169 in both forms. One more assertion requires that no order falls between the two sets of tables. The 6 and the 20 in `initial_gausslegendre` become the named limits that the checks use, so an order of 50 is still clamped to 20.

The helpers have to be valid constant expressions in the language version that the file already uses. `std::fabs` is not guaranteed to be constexpr there, so the moment check compares the error against both signs of the tolerance. Everything new stays in the anonymous namespace, and no include is needed. The comment above `copy_rule` also has to change, because it refers to the `switch` in `lebedev`.

The checks run on every compilation, so they need no separate unit test, and a successful build is their passing case. The existing run-time tests remain useful for the unchanged behaviour: n = 7 still needs room for 86 points and returns 0 when the arrays are shorter. If I wanted one more case, I would pin that `lebedev` returns 194 for n = 230, because that is the one mapping that looks like a mistake at first sight.

@@ -14,6 +14,30 @@
 bool fits(std::size_t n, std::span<double> a, std::span<double> b, std::span<double> c) {
   return a.size() >= n && b.size() >= n && c.size() >= n;
 }
+
+// The point counts of lebedev_tables, in the same order. Those tables are defined in another
+// translation unit, so the compile-time checks need the counts spelled out here.
+constexpr int tabulated_points[lebedev_rule_count] = {50, 86, 110, 194, 230, 302, 770, 1730, 5810};
+
+// A raised lebedev_rule_count would zero-fill the end of the list.
+static_assert(tabulated_points[lebedev_rule_count - 1] != 0,
+              "tabulated_points must list every Lebedev rule");
+
+constexpr bool is_tabulated(int points) {
+  for (const int t : tabulated_points)
+    if (t == points) return true;
+  return false;
+}
+
+// The size of the rule that lebedev fills when asked for n points.
+constexpr int mapped_rule(int n) {
+  if (n == 230) return 194;
+  return is_tabulated(n) ? n : 86;
+}
+
+// These two are the only results that do not come straight from the list.
+static_assert(is_tabulated(mapped_rule(230)) && is_tabulated(mapped_rule(0)),
+              "lebedev must map to a tabulated rule");
 
 int copy_rule(const lebedev_table& t, std::span<double> theta, std::span<double> phi,
               std::span<double> w) {
@@ -28,18 +52,29 @@
 }
 
 // Looks the rule up by size and dereferences the result unchecked, so `points` must be one of the
-// tabulated counts. Callers here pass literals or, in lebedev, a value its switch has already
-// mapped to one.
+// tabulated counts. Callers here pass a size checked by copy_fixed or, in lebedev, a result of
+// mapped_rule.
 int copy_rule(int points, std::span<double> theta, std::span<double> phi, std::span<double> w) {
   return copy_rule(*lebedev_rule(points), theta, phi, w);
 }
+
+// Copies a rule whose size is fixed in the source; an untabulated size does not compile.
+template <int points>
+int copy_fixed(std::span<double> theta, std::span<double> phi, std::span<double> w) {
+  static_assert(is_tabulated(points), "no Lebedev rule of this size is tabulated");
+  return copy_rule(points, theta, phi, w);
+}
+
+constexpr int max_low_order = 6;       // highest order in low_orders
+constexpr int first_single_order = 7;  // orders held in the single-precision tables
+constexpr int max_order = 20;
 
 // Orders 1 to 6, held as the tables give them (order 5 mixes single- and
 // double-precision weights, so its weights sum to 2.00000088).
 struct low_order_rule {
   int n;
-  double q[6];
-  double w[6];
+  double q[max_low_order];
+  double w[max_low_order];
 };
 
 constexpr double s3 = 0.57735026918962573;  // 1/sqrt(3)
@@ -51,7 +86,7 @@
 
 // Indexed by order minus one. Rows shorter than six are zero-filled, and only the first n entries
 // are read.
-constexpr low_order_rule low_orders[6] = {
+constexpr low_order_rule low_orders[max_low_order] = {
     {1, {0.0}, {2.0}},
     {2, {-s3, s3}, {1.0, 1.0}},
     {3, {-s35, 0.0, s35}, {5.0 / 9.0, 8.0 / 9.0, 5.0 / 9.0}},
@@ -66,6 +101,56 @@
      {0.171324, 0.360762, 0.467914, 0.467914, 0.360762, 0.171324}},
 };
 
+// Largest moment error a row may show. Rounding to six decimals costs about 1e-6, so the limit
+// must not be tightened without changing the entries.
+constexpr double moment_tolerance = 2e-6;
+
+// Nodes ascend, nodes and weights mirror around the centre, and the unused tail is zero.
+constexpr bool is_well_formed(const low_order_rule& r) {
+  for (int k = 0; k < r.n; ++k) {
+    const int mirror = r.n - 1 - k;
+    if (k > 0 && r.q[k - 1] >= r.q[k]) return false;
+    if (r.q[k] != -r.q[mirror] || r.w[k] != r.w[mirror]) return false;
+  }
+  for (int k = r.n; k < max_low_order; ++k)
+    if (r.q[k] != 0.0 || r.w[k] != 0.0) return false;
+  return true;
+}
+
+// An n-point rule is exact up to degree 2n - 1. The odd powers cancel by symmetry, so only the
+// even ones are tested: the integral of x^degree over [-1, 1] is 2/(degree + 1).
+constexpr bool integrates_even_powers(const low_order_rule& r) {
+  for (int degree = 0; degree < 2 * r.n; degree += 2) {
+    double sum = 0.0;
+    for (int k = 0; k < r.n; ++k) {
+      double term = r.w[k];
+      for (int j = 0; j < degree; ++j) term *= r.q[k];
+      sum += term;
+    }
+    const double error = sum - 2.0 / (degree + 1);
+    if (error > moment_tolerance || error < -moment_tolerance) return false;
+  }
+  return true;
+}
+
+constexpr bool low_orders_hold() {
+  for (int i = 0; i < max_low_order; ++i) {
+    const low_order_rule& r = low_orders[i];
+    if (r.n != i + 1 || !is_well_formed(r) || !integrates_even_powers(r)) return false;
+  }
+  return true;
+}
+static_assert(low_orders_hold(), "a row of low_orders is not a Gauss-Legendre rule");
+
+// Where order n starts in the single-precision tables: orders 7 .. n-1 come first and take
+// 7 + ... + (n-1) entries.
+constexpr int single_offset(int n) {
+  return n * (n - 1) / 2 - first_single_order * (first_single_order - 1) / 2;
+}
+static_assert(single_offset(7) == 0 && single_offset(8) == 7 && single_offset(20) == 169,
+              "single_offset does not match the layout of the single-precision tables");
+static_assert(first_single_order <= max_low_order + 1, "an order is missing between the tables");
+
 }  // namespace
 
 // Linear search; the returned struct is a copy whose pointers still refer to the constant tables.
@@ -76,51 +161,35 @@
 }
 
 int lebedev_50(std::span<double> t, std::span<double> p, std::span<double> w) {
-  return copy_rule(50, t, p, w);
+  return copy_fixed<50>(t, p, w);
 }
 int lebedev_86(std::span<double> t, std::span<double> p, std::span<double> w) {
-  return copy_rule(86, t, p, w);
+  return copy_fixed<86>(t, p, w);
 }
 int lebedev_110(std::span<double> t, std::span<double> p, std::span<double> w) {
-  return copy_rule(110, t, p, w);
+  return copy_fixed<110>(t, p, w);
 }
 int lebedev_194(std::span<double> t, std::span<double> p, std::span<double> w) {
-  return copy_rule(194, t, p, w);
+  return copy_fixed<194>(t, p, w);
 }
 int lebedev_230(std::span<double> t, std::span<double> p, std::span<double> w) {
-  return copy_rule(230, t, p, w);
+  return copy_fixed<230>(t, p, w);
 }
 int lebedev_302(std::span<double> t, std::span<double> p, std::span<double> w) {
-  return copy_rule(302, t, p, w);
+  return copy_fixed<302>(t, p, w);
 }
 int lebedev_770(std::span<double> t, std::span<double> p, std::span<double> w) {
-  return copy_rule(770, t, p, w);
+  return copy_fixed<770>(t, p, w);
 }
 int lebedev_1730(std::span<double> t, std::span<double> p, std::span<double> w) {
-  return copy_rule(1730, t, p, w);
+  return copy_fixed<1730>(t, p, w);
 }
 int lebedev_5810(std::span<double> t, std::span<double> p, std::span<double> w) {
-  return copy_rule(5810, t, p, w);
+  return copy_fixed<5810>(t, p, w);
 }
 
 int lebedev(int n, std::span<double> thetal, std::span<double> phil, std::span<double> wl) {
-  int rule = 86;
-  switch (n) {
-    case 50:
-    case 110:
-    case 194:
-    case 302:
-    case 770:
-    case 1730:
-    case 5810:
-      rule = n;
-      break;
-    case 230:
-      rule = 194;
-      break;
-    default:
-      break;
-  }
+  const int rule = mapped_rule(n);
   // Capacity is tested against the mapped rule, not n: n = 230 succeeds with 194 entries, while n
   // = 7 needs 86.
   return copy_rule(rule, thetal, phil, wl);
@@ -141,10 +210,10 @@
 
 int initial_gausslegendre(int argp, std::span<double> ww, std::span<double> q) {
   if (argp <= 0) return argp;
-  const int n = argp > 20 ? 20 : argp;
+  const int n = argp > max_order ? max_order : argp;
   // Tested after the clamp, so argp = 50 needs room for only 20 entries.
   if (ww.size() < static_cast<std::size_t>(n) || q.size() < static_cast<std::size_t>(n)) return 0;
-  if (n <= 6) {
+  if (n <= max_low_order) {
     const auto& r = low_orders[n - 1];
     for (int k = 0; k < n; ++k) {
       q[k] = r.q[k];
@@ -152,9 +221,7 @@
     }
     return n;
   }
-  // The orders before n take 7 + ... + (n-1) = n(n-1)/2 - 21 entries: 0 for n = 7, 7 for n = 8,
-  // 169 for n = 20.
-  const int offset = n * (n - 1) / 2 - 21;  // orders 7 .. n-1 come first
+  const int offset = single_offset(n);
   for (int k = 0; k < n; ++k) {
     q[k] = gauss_legendre_single_nodes[offset + k];
     ww[k] = gauss_legendre_single_weights[offset + k];
